The snapshot tests don't check that a restore can be undone. Add a case showing that the snapshot a restore takes beforehand really brings back the patient file that the restore replaced, because users depend on it after restoring the wrong snapshot.

The case that ends just before the comment about reading a snapshot finishes with a diff against `name` that reports 0 records added, 0 deleted and 0 changed. This shows that the database has gone back to the snapshot the user chose. It does not show that the replaced state can be recovered. I know from the program's behaviour that a restore first takes its own snapshot, but a test has to restore from that snapshot to prove that its contents are usable.

I want a separate test, so the sequence stays readable and its failures point at undo alone. It takes a snapshot while only patient 1 exists, loads patient 2, keeps the bytes of `patient.dat`, and restores. It then restores again from the snapshot that the first restore left behind. The missing piece is that snapshot's name. `TakenName` cuts a name out of the text that a `cspdb snapshot` run reports, and I would rather not assume that a restore words its output the same way. Looking in the snapshots folder for the one directory that is not the known snapshot avoids depending on either the wording or the way a label becomes a folder name.

The lookup does not depend on directory order. With folders `a` and `b` and `a` known, it returns `b` whichever entry comes first; with `a` alone it returns an empty string, and the test stops there with a clear failure. The lookup has to run before the second restore, because that restore probably takes a snapshot too, and then two directories would qualify.

The test should also pin down that the first restore changes the file. Without that check, a restore that did nothing would pass the final comparison. After the first restore, `patient.dat` must differ from the bytes kept with patient 2 in it, and after the second it must equal them exactly. Comparing bytes is stricter than looking for patient 2 in some output, since it also catches a record that comes back altered.

@@ -113,6 +113,15 @@
     return r.out.substr(at + 9, end - at - 9);
   }
 
+  // The folder name of a snapshot other than `known`, or an empty string when there is none.
+  std::string OtherSnapshot(const std::string& known) const {
+    for (const auto& entry : fs::directory_iterator(dir_ / "snapshots")) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name != known) return name;
+    }
+    return "";
+  }
+
   fs::path dir_;
 };
 
@@ -168,6 +177,24 @@
   const std::string same = Run({"diff", Data(), name}).out;
   // The total follows directly on the heading, so no change is listed between them.
   EXPECT_NE(same.find("):\n\n0 records added, 0 deleted, 0 changed.\n"), std::string::npos) << same;
+}
+
+// The snapshot a restore takes beforehand brings back the state that the restore replaced.
+TEST_F(SnapshotCli, RestoreIsUndoneFromTheSnapshotItTook) {
+  const std::string name = TakenName(Run({"snapshot", Data(), "one patient"}));
+  ASSERT_FALSE(name.empty());
+  Load(R"({"table": 18, "PatientId": 2, "LastName": "Lind", "FirstName": "Cleo"})");
+  const fs::path patients = fs::path(Data()) / "patient.dat";
+  const std::string replaced = ReadAll(patients);
+  ASSERT_EQ(Run({"restore", Data(), name}).code, 0);
+  // Without a change here, the comparison at the end would prove nothing.
+  ASSERT_NE(ReadAll(patients), replaced);
+  // Looked up before the second restore, which may add a snapshot of its own.
+  const std::string undo = OtherSnapshot(name);
+  ASSERT_FALSE(undo.empty());
+  Result undone = Run({"restore", Data(), undo});
+  ASSERT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(ReadAll(patients), replaced);
 }
 
 // Reading a snapshot never changes it: no lock file, no rebuilt index, and
